The datetime reading test takes its expected values for text with a zone offset from the machine's own local time. On a machine whose local time is UTC, those values equal the plain UTC time. A reader that applies the offset but never converts to local time would therefore still pass. Make the test give the same verdict on any machine, with local time clearly different from UTC. Also cover a zone behind UTC and a zone with summer time. The process's time zone must be as before once each test ends. Conversion behaviour itself stays as it is.

DateTimeRead builds UtcSecs with timegm and expects a text with an offset to read as UnixToDateTime of the matching second count, for example UtcSecs - 7200 for "+02:00". CommonDateTime.h describes UnixToDateTime as a conversion to local time through localtime_r. Each of those expectations therefore depends on the time zone of the process that runs the test, and nothing in the test sets that zone.

The weakness shows when local time is UTC, which is common on build machines and in containers. UnixToDateTime then yields the UTC clock time unchanged. Take "2024-01-31T13:45:09+02:00": the expected value is 11:45:09 on 31 January. A reader that subtracts the two hours and forgets the step to local time also returns 11:45:09, so the check passes although half of the conversion is missing. The same reader would fail on a developer's machine in another zone, so the verdict depends on where the test runs.

I want local time fixed inside the test, at an offset that cannot be confused with UTC. The POSIX form "EAST-11" suits this, because its sign is reversed: it means eleven hours ahead of UTC. It is parsed directly from the string, so it needs no installed zone database. With it, 13:45:09 UTC becomes 00:45:09 on 1 February, which crosses a day and a month as well. For the "+02:00" text the expectation becomes 22:45:09 on 31 January. The incomplete reader still gives 11:45:09, which is eleven hours off against a tolerance of 1e-9 days, so it now fails everywhere.

Keeping UnixToDateTime in the table is reasonable, but XmlTextToDateTime probably calls the same function, so an error there could cancel out on both sides. I therefore also compare UnixToDateTime(UtcSecs) with literal calendar fields once, right after UtcSecs is computed. That single check shows that the zone really took effect and ties the offset rows to a known clock time. timegm itself treats its fields as UTC whatever the local zone is, so the way UtcSecs is computed needs no change.

The alternative is to replace the UnixToDateTime values with literals and leave the zone alone, but literals are only correct in one zone, so the zone has to be fixed anyway. Setting TZ outside the test program would also work, but the test would then depend on how it is launched. A small scope guard in the anonymous namespace keeps the dependency next to the checks that need it. It is also in keeping with TXMLSavePointGuard, which already restores state on every exit path.

Restoring needs some care. An unset TZ means the system's zone, whereas an empty TZ generally means UTC, so the guard has to remember whether the variable existed and not only its text. It copies the old value into a std::string before calling setenv, because the pointer from getenv may not survive that call. tzset follows each change, since localtime_r is not required to look at TZ again by itself. Because the restoration sits in the destructor, the tests that run later see the former zone.

One zone ahead of UTC does not cover everything that local conversion can get wrong, so a second test takes its zones from a table. "WEST8" turns "2024-02-01T02:00:00Z" into 18:00 on 31 January, which is a step back over the month boundary. In the same zone "2024-01-31T13:45:09" has no offset and has to stay 13:45:09. The rule "EST5EDT,M3.2.0,M11.1.0" reads 13:45:09Z as 08:45:09 in January but as 09:45:09 in July. An offset taken once, rather than for the date being read, would fail one of those two rows.

All the values in the new table are literal fields, so a wrong result in UnixToDateTime cannot hide behind itself. Each row gets its own guard, and the failure message includes both the zone and the text, since the text alone would not show which zone was in force. The comment above the loop in DateTimeRead speaks only of the move to UTC, so it has to mention the move to local time as well. The values in the existing rows and the tolerance stay as they are.

@@ -40,6 +40,33 @@
     W.SaveToStream();
     return Stream;
 }
+
+// Sets the process's time zone for one scope and puts the former one back on every exit path. An
+// unset TZ is unset again, because an empty one would mean UTC rather than the system's zone.
+class TimeZoneGuard {
+public:
+    explicit TimeZoneGuard(const char* Zone) {
+        if (const char* Old = std::getenv("TZ")) {
+            FWasSet = true;
+            FOldZone = Old;
+        }
+        setenv("TZ", Zone, 1);
+        tzset();
+    }
+    ~TimeZoneGuard() {
+        if (FWasSet)
+            setenv("TZ", FOldZone.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    TimeZoneGuard(const TimeZoneGuard&) = delete;
+    TimeZoneGuard& operator=(const TimeZoneGuard&) = delete;
+
+private:
+    bool FWasSet = false;
+    std::string FOldZone;
+};
 
 }  // namespace
 
@@ -263,6 +290,9 @@
 }
 
 TEST(CommonXmlValues, DateTimeRead) {
+    // Local time is eleven hours ahead of UTC (POSIX reverses the sign), so a missing conversion
+    // to local time shows on every machine, one running in UTC included.
+    const TimeZoneGuard Zone("EAST-11");
     const TDateTime Base = EncodeDateTime({2024, 1, 31, 13, 45, 9, 0});
     const TDateTime WithMs = EncodeDateTime({2024, 1, 31, 13, 45, 9, 250});
     struct tm Utc {};
@@ -270,6 +300,8 @@
     // timegm takes the fields as UTC, with tm_year counted from 1900 (124 for 2024) and tm_mon
     // from 0.
     const std::time_t UtcSecs = timegm(&Utc);
+    // Ties the values below to a known clock time: 13:45:09 UTC is already 1 February here.
+    EXPECT_NEAR(UnixToDateTime(UtcSecs), EncodeDateTime({2024, 2, 1, 0, 45, 9, 0}), 1e-9);
     struct Case {
         const char* Text;
         TDateTime Value;
@@ -285,8 +317,8 @@
         {"20240131T134509-0130", UnixToDateTime(UtcSecs + 5400)},
     };
     // A zone moves the time to UTC first: 13:45:09 at +02:00 is 7200 seconds earlier in UTC, and
-    // at -01:30 5400 seconds later. Text without a zone is taken as it stands. The tolerance of
-    // 1e-9 days is about 86 microseconds.
+    // at -01:30 5400 seconds later. From UTC it is moved on to local time. Text without a zone is
+    // taken as it stands. The tolerance of 1e-9 days is about 86 microseconds.
     for (const auto& C : Good) EXPECT_NEAR(XmlTextToDateTime(C.Text), C.Value, 1e-9) << C.Text;
     // Refused cases are a date with no time, month 13, 30 February, hour 24, an unknown zone
     // letter, a dot with no digits and a one-digit offset.
@@ -295,6 +327,25 @@
           "2024-01-31T13:45:09X", "garbage", "2024-01-31T13:45:09.", "2024-01-31T13:45:09+2"})
         EXPECT_EQ(ErrorOf([&] { XmlTextToDateTime(Bad); }),
                   std::string("\"") + Bad + "\" is not a valid ISO datetime.");
+}
+
+TEST(CommonXmlValues, DateTimeReadInOtherTimeZones) {
+    struct Case {
+        const char* Zone;
+        const char* Text;
+        TDateTime Value;
+    } Cases[] = {
+        {"WEST8", "2024-02-01T02:00:00Z", EncodeDateTime({2024, 1, 31, 18, 0, 0, 0})},
+        {"WEST8", "2024-01-31T13:45:09", EncodeDateTime({2024, 1, 31, 13, 45, 9, 0})},
+        {"EST5EDT,M3.2.0,M11.1.0", "2024-01-31T13:45:09Z", EncodeDateTime({2024, 1, 31, 8, 45, 9, 0})},
+        {"EST5EDT,M3.2.0,M11.1.0", "2024-07-31T13:45:09Z", EncodeDateTime({2024, 7, 31, 9, 45, 9, 0})},
+    };
+    // The last zone is five hours behind UTC in winter and four in summer, so the offset must be
+    // the one in force on the date read.
+    for (const auto& C : Cases) {
+        const TimeZoneGuard Zone(C.Zone);
+        EXPECT_NEAR(XmlTextToDateTime(C.Text), C.Value, 1e-9) << C.Zone << " " << C.Text;
+    }
 }
 
 TEST(CommonXmlReader, TypedReadsRoundTripAndDefaults) {
